When an owner's newest settlement is undone, a sale must become unsettled again unless one of his remaining settlements covers it by both its own cut-off and its own last sale. Today the latest cut-off and the highest last sale are taken together, even when they come from two different settlements. A sale that neither of them paid then stays marked as settled, so the owner is never paid for it. Each remaining settlement should count only for what it covers itself. Settlements stored without a last sale must not cover more than they do now, and the returned count must still be the sales reopened.

ReopenUncoveredSales reads one row from JieSuanXSK, with Max(JieZhiDt) and Max(LastSellID) over the owner's remaining settlements, and reopens every settled sale outside that pair. The two maxima are independent, so they can come from different settlements. The pair then describes a settlement that was never made, and it covers more than the real ones do together.

This goes wrong when a later settlement has an earlier cut-off. Suppose one remaining settlement has the cut-off 2024-01-31 and LastSellID 100, and another has the cut-off 2024-01-10 and LastSellID 200. Sale 150, dated 2024-01-20, was paid by a third settlement that has just been deleted. The first settlement does not cover it because 150 is above 100, and the second does not because the sale is after 2024-01-10. The maxima are 2024-01-31 and 200, so the present condition finds the sale covered and returns 0 for it. MarkSalesSettled only picks up sales with JieSuan = 0, so no later settlement would pay it. Nothing in these lines keeps cut-offs in ascending order, so I treat this case as possible.

Testing each settlement separately is safe for sales that were properly paid. MarkSalesSettled marks only sales at or before its cut-off, and saving a settlement binds LastSellId of the same set of sales as its LastSellID. A sale paid by a remaining settlement that has a LastSellID therefore always lies within that settlement's own two limits and stays settled.

The direct solution would be a NOT EXISTS subquery against JieSuanXSK in the update. It is short, but it searches the settlements again for each settled sale, and whether an index supports that still has to be checked. It would also reopen a sale whose SellDt is NULL, which the present condition leaves settled when its ID is within the maximum. I prefer to read the settlements once and reduce them to the few limits that matter.

Sorted from the latest cut-off to the earliest, a settlement adds coverage only if its last sale is higher than that of every settlement before it. CoverSteps keeps just those, so the last sale grows from step to step. A sale after the next step's cut-off can only be covered by the steps already passed, so it is uncovered if its ID is above the last of their sales. One update per step with that condition, and a final one for IDs above the highest step, reopen exactly the uncovered sales. In the usual case, where the latest cut-off also has the highest last sale, there is one step and therefore two updates.

For the example, the first update takes sales after 2024-01-31 with an ID above 0, which leaves sale 150 alone. The second takes sales after 2024-01-10 with an ID above 100, so it reopens sale 150 and the function returns 1. The last one takes IDs above 200. The updates can overlap, but a reopened sale has JieSuan = 0 and fails JieSuan <> 0 in the next one, so adding up the row counts does not count it twice.

A missing LastSellID needs care. At present such a settlement is limited by the highest LastSellID of the others, and by the cut-off alone only when none of them has a value. Letting it always cover by cut-off alone would keep some sales settled that are reopened today. I therefore substitute the owner's highest LastSellID in the query, and the largest qint64 only when that is NULL too. The new coverage is then never wider than the present one.

The separate branch for coveredDt being NULL is no longer needed. With no remaining settlement, or none with a cut-off, there are no steps, and the final update reopens every settled sale with an ID above 0. A settlement without sales stores 0 as its last sale and never becomes a step. This relies on sale IDs being positive, which LastSellId already assumes by starting from 0, so I state it there. The steps are collected before the first update, so no read of the settlements is open while Sell is being written.

A test should set up the two settlements from the example with sale 150 and expect it to be reopened and counted once. Next to it, a sale covered by only one of the two should stay settled, for example sale 180 dated 2024-01-05. Further cases are no remaining settlement, two settlements with the same cut-off, and a settlement without LastSellID both alone and beside one that has it.

@@ -1,7 +1,7 @@
 /*
  * Finds, totals, marks and reopens an owner's sale lines by their JieSuan flag. UnsettledSales and
  * MarkSalesSettled use the same condition on owner, JieSuan = 0 and cut-off. ReopenUncoveredSales
- * works out what the remaining settlements still cover from their maxima alone.
+ * holds each sale against the cut-off and the last sale of one and the same remaining settlement.
  */
 #include "settlement/OwnerSettlement.h"
 
@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What one settlement covers: the sales at or before cutOff with an ID up to lastSellId.
+struct CoverStep {
+  QVariant cutOff; // as stored
+  qint64 lastSellId = 0;
+};
+
+// The owner's remaining settlements from the latest cut-off to the earliest, without those that
+// cover nothing more than one before them: lastSellId grows from step to step.
+QVector<CoverStep> CoverSteps(Db &db, qint64 keHuId) {
+  // A settlement stored without its last sale takes the highest one of the owner's others.
+  Query stored(db, "Select JieZhiDt, ifnull(LastSellID, "
+                   "(Select Max(LastSellID) from JieSuanXSK where KeHuID = :KeHuID)) "
+                   "from JieSuanXSK where KeHuID = :KeHuID and JieZhiDt is not null order by 1 desc, 2 desc");
+  stored.bind(":KeHuID", keHuId);
+  QVector<CoverStep> steps;
+  qint64 coveredId = 0;
+  while (stored.next()) {
+    // Where none of them has a last sale, they cover by the cut-off alone.
+    const qint64 lastSellId =
+        stored.value(1).isNull() ? std::numeric_limits<qint64>::max() : stored.value(1).toLongLong();
+    if (lastSellId <= coveredId)
+      continue;
+    steps.push_back({stored.value(0), lastSellId});
+    coveredId = lastSellId;
+  }
+  return steps;
+}
+
+} // namespace
 
 QVector<UnsettledSale> UnsettledSales(Db &db, qint64 keHuId, const QDateTime &cutOff) {
   Query query(db, "Select ID, SellDt, ShuLiang, JinE from Sell "
@@ -41,6 +73,7 @@
 }
 
 qint64 LastSellId(const QVector<UnsettledSale> &sales) {
+  // 0 lies below every sale ID: a settlement of no sales covers none.
   qint64 last = 0;
   for (const UnsettledSale &sale : sales)
     last = std::max(last, sale.id);
@@ -48,30 +81,28 @@
 }
 
 int MarkSalesSettled(Db &db, qint64 keHuId, const QDateTime &cutOff) {
+  // ReopenUncoveredSales relies on it that no sale after the cut-off is marked.
   Query mark(db, "Update Sell Set " + kResyncFlag +
                      ", JieSuan = 1 where JieSuan = 0 and SellDt <= :JieZhiDt and KeHuID = :KeHuID");
   return mark.bind(":JieZhiDt", cutOff).bind(":KeHuID", keHuId).exec();
 }
 
 int ReopenUncoveredSales(Db &db, qint64 keHuId) {
-  // The remaining settlements together cover what lies at or before the
-  // latest of their cut-offs and was stored by the latest of them.
-  Query cover(db, "Select Max(JieZhiDt), Max(LastSellID) from JieSuanXSK where KeHuID = :KeHuID");
-  // Max() skips NULLs, so a column is NULL only when no settlement remains, or none of the
-  // remaining ones has a value in it.
-  cover.bind(":KeHuID", keHuId).next();
-  const QVariant coveredDt = cover.value(0);
-  if (coveredDt.isNull()) {
-    Query all(db, "Update Sell Set " + kResyncFlag + ", JieSuan = 0 where KeHuID = :KeHuID and JieSuan <> 0");
-    return all.bind(":KeHuID", keHuId).exec();
+  const QVector<CoverStep> steps = CoverSteps(db, keHuId);
+  const QString reopen = "Update Sell Set " + kResyncFlag +
+                         ", JieSuan = 0 where KeHuID = :KeHuID and JieSuan <> 0 and ID > :LastSellID";
+  // A sale after a step's cut-off can be covered only by the steps before it, so it is open
+  // when its ID lies above the last of theirs. A sale opened once is not counted again.
+  Query after(db, reopen + " and SellDt > :JieZhiDt");
+  qint64 coveredId = 0;
+  int opened = 0;
+  for (const CoverStep &step : steps) {
+    opened += after.bind(":KeHuID", keHuId).bind(":LastSellID", coveredId).bind(":JieZhiDt", step.cutOff).exec();
+    coveredId = step.lastSellId;
   }
-  // Settlements stored without their last sale cover by the cut-off alone.
-  const qint64 coveredId =
-      cover.value(1).isNull() ? std::numeric_limits<qint64>::max() : cover.value(1).toLongLong();
-  Query open(db, "Update Sell Set " + kResyncFlag +
-                     ", JieSuan = 0 where KeHuID = :KeHuID and JieSuan <> 0 "
-                     "and not (SellDt <= :JieZhiDt and ID <= :LastSellID)");
-  return open.bind(":KeHuID", keHuId).bind(":JieZhiDt", coveredDt).bind(":LastSellID", coveredId).exec();
+  // Above the highest last sale nothing is covered; without any step that is every sale.
+  Query rest(db, reopen);
+  return opened + rest.bind(":KeHuID", keHuId).bind(":LastSellID", coveredId).exec();
 }
 
 bool IsSaleSettled(Db &db, qint64 sellId) {
